Each map benchmark times two things as one figure: giving the map its changed pins, and painting the frame that follows. When the figure rises, or when reloading the whole list is compared with replacing one moved pin, the result does not tell whether the pin handling or the painting is responsible.

Let every benchmark here also report the average milliseconds per iteration spent on each of the two parts, beside the total and the pin count it gives now. What is timed as a whole should stay as it is, and preparation should not count towards either part.

Both timing loops have the same shape: something changes the pins, then `map.paint()` draws the frame, and the benchmark library times the pair. In `BM_MapShowThousandPins` the change is `showUserPins(users)`, and in `timeMoves` it is whatever `apply` does. The only counter either of them sets is `pins`, so one duration stands for two quite different kinds of work.

This matters most for the two benchmarks that go through `timeMoves`. The header comment describes reload as replacing every pin and move as replacing one, and both end with a frame that has to be painted. If painting dominates, the two totals lie close together even when the pin work differs greatly. As an illustration, suppose that a reload spends 4 ms on the pins and 16 ms on the frame, while a single replacement spends 0.1 ms and 16 ms. The present loops give about 20 ms and 16.1 ms, which hides a fortyfold difference in the pin work. With the split, the results also give `change_ms` as 4 against 0.1, and `paint_ms` as 16 for both.

The obvious alternative is a separate benchmark that paints an unchanged map, whose time is then subtracted from the others. I don't trust that subtraction. The map widget probably keeps some of what it drew, so a frame without any change may cost less than a frame after a change. Measuring the two parts inside the iteration describes the very frame that belongs to the total. Another way is to call `PauseTiming` around one of the parts, but that changes what the existing benchmarks measure, and their totals would no longer be comparable with earlier ones.

I therefore add a small class, `PartTimes`, which runs the change, paints the frame, and reads a clock before, between and after. It adds the two durations to its own sums. `changeAndPaint` takes the change as a template parameter, so that a lambda can be passed without wrapping it in another `std::function` in every iteration. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not disturb a measurement. Three clock readings per iteration fall inside the timed section, but their cost should be negligible against work that is reported in milliseconds.

Preparation needs care. In the show benchmark, each iteration first empties the map and paints it between `PauseTiming` and `ResumeTiming`. That painting keeps calling `map.paint()` directly, so it enters neither sum. The same holds for `timeMoves`, where the first `showUserPins(locatedUsers(kPins))` and its frame come before the loop. Only the pair after `ResumeTiming`, or inside the `timeMoves` loop, goes through `changeAndPaint`.

The averaging is left to the library: each sum becomes a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Three iterations that paint for 12, 15 and 18 ms add up to 45 ms and give a `paint_ms` of 15, whereas the present code gives no painting figure at all. The durations are converted through `std::chrono::duration<double, std::milli>`, so a replacement that takes well under a millisecond still shows as a fraction rather than as zero. The `PartTimes` object is local to each run, so nothing carries over from one run or benchmark to the next.

The order of work within an iteration stays the same: change, then paint, then the flip of `there` in `timeMoves`. The check of `pinCount()` against `kPins` and the `pins` counters are kept. When the map does not show, `mapOrSkip` still makes the benchmark return before any of this is reached, so no meaningless averages are set. The header comment describes what the benchmarks report, so it gains a sentence that names the two counters and says that they are averages.

There is no sensible fixed value to assert for a duration. What is worth checking in a run is that all three benchmarks give both counters, and that `change_ms` plus `paint_ms` comes close to the wall time per iteration. For the show benchmark, that sum also confirms that the paused emptying of the map is left out. It should be compared with the wall time and not with the CPU column, since part of the drawing may be waiting for the X server.

@@ -5,10 +5,13 @@
 //   reload: a presence change of one user as the map takes it: the whole list again, one user
 //           moved, every pin replaced, and the frame painted;
 //   move:   the one moved pin replaced alone, and the frame painted.
+// Each also reports the two parts of its time, in milliseconds of wall clock averaged over the
+// iterations: change_ms, the pins given to the map, and paint_ms, the frame painted after it.
 // The map logs a line for every pin it adds or replaces, as the program does: the log goes to
 // rolling files in the bench's folder, as the program's goes to its own, not to the console.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -95,6 +98,40 @@
     bool ready_ = false;
 };
 
+/* The two parts of the iterations' time, added up over one run of a benchmark. */
+class PartTimes {
+public:
+    /* Runs `change`, which changes the map's pins, and paints the frame, each timed. */
+    template <typename Change>
+    void changeAndPaint(ShownMap& map, const Change& change)
+    {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        map.paint();
+        paint_ += Clock::now() - changed;
+        change_ += changed - start;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["change_ms"] = averageMs(change_);
+        state.counters["paint_ms"] = averageMs(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter averageMs(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration change_{0};
+    Clock::duration paint_{0};
+};
+
 bool mapOrSkip(benchmark::State& state)
 {
     if (ShownMap::shared().ready())
@@ -110,14 +147,15 @@
     ShownMap& map = ShownMap::shared();
     const VelkList<VelkUser> users = locatedUsers(kPins);
     const VelkList<VelkUser> none;
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         map.behavior().showUserPins(none);
         map.paint();
         state.ResumeTiming();
-        map.behavior().showUserPins(users);
-        map.paint();
-    }
+        times.changeAndPaint(map, [&] { map.behavior().showUserPins(users); });
+    }
+    times.report(state);
     if (map.view().pinCount() != kPins)
         state.SkipWithError("the pins did not all show");
     state.counters["pins"] = kPins;
@@ -134,11 +172,12 @@
     map.behavior().showUserPins(locatedUsers(kPins));
     map.paint();
     bool there = true;
+    PartTimes times;
     for (auto _ : state) {
-        apply(map.behavior(), there);
-        map.paint();
+        times.changeAndPaint(map, [&] { apply(map.behavior(), there); });
         there = !there;
     }
+    times.report(state);
     state.counters["pins"] = map.view().pinCount();
 }
 
